Row heights for wrapped cells are miscounted when text breaks anywhere but at a space. A word longer than the column is counted as if characters could be cut in two, so the row can be too short and hide the last line. East Asian text is treated as one long word, although lines may break between its characters. Count whole characters per line, and let East Asian characters and emoji fill the rest of a line, keeping closing punctuation and opening brackets with their neighbour. Text whose words are space-separated, fit the column and contain no such characters must keep its line count.

`paragraphLines` splits a paragraph at spaces and treats whatever lies between two spaces as a word that cannot be parted unless it is wider than a line. That model suits Latin text with short words. It goes wrong in two situations, and both come from the same cause: only the total width of a word is known, not the characters that make it up.

The first situation is a word wider than `capacity`. The number of whole lines it fills is `ceil(width / capacity) - 1`, which assumes that each line is filled to the last fraction of a digit. A real line ends after a whole character and usually leaves a small remainder unused. The division ignores that remainder, so the result can be too low. This is the harmful direction, because the header says that the estimate should err towards a row a little too tall rather than one that cuts text off.

Five wide characters such as 漢字漢字漢 in a column 5 digits wide, at the default font size, show this. Their width is 10, so the present code computes one full line plus the rest and returns 2 lines. Only two characters of width 2 fit into 5 digits, so the text really needs lines of 2, 2 and 1 characters, which is 3 lines. At 15 points a line the row gets 30 points where it needs 45. Latin text can suffer too: thirteen capital W in a column 7 digits wide measure about 20.8, which gives 3 lines today, but only four of them fit on a line, so 4 lines are needed.

The second situation is East Asian text, which is normally written without spaces. The present code moves the whole run to a new line when it does not fit behind the preceding word. Take `12345`, a space and seven wide characters in a column 10 digits wide. The run measures 14, so it starts on line 2 and spills onto line 3, giving 3 lines. If lines may break between the characters, two of them fit behind the digits at 9.6, the other five fill exactly 10, and 2 lines are enough.

I considered correcting only the division, for example by subtracting an average remainder from `capacity`. That would be another guess, and it would do nothing for the second situation. The character widths are already computed one by one before being summed, so keeping them is cheap and makes the count follow from the same weights the estimate already uses.

I therefore replace the string overload of `widthOf` with `piecesOf`, which turns a paragraph into pieces that lines may break between. Each `Piece` holds the widths of its characters, their sum, and whether a space comes before it. A space starts a new piece, and so does either side of a wide character. Other characters stay together, so a Latin word remains one piece. `paragraphLines` then places a piece behind the current text if it fits, and otherwise starts a new line and lays out the characters one at a time.

Breaking freely around every wide character would be too generous, because full stops, commas and closing brackets normally stay with the character before them, and opening brackets with the one after. `keepsTogether` covers this with two short lists of punctuation. The effect on the count is real: 漢字。漢字。 in a column 4 digits wide gives 3 lines if breaks are allowed everywhere, but 4 when each 。 stays with its 字. I apply the rule only next to wide characters, since other text is not split there anyway. If such a piece is itself wider than a line, it is still broken between characters.

Spaces need care, because splitting at a space yields an empty word for each repeated space, and such a word still takes up the width of its space. `piecesOf` reproduces that by starting a piece at every space, even when no characters follow, and an empty paragraph still yields one empty piece and so one line. The space before a piece is dropped when the piece starts a new line, which is how the present loop treats it.

Surrogate pairs must keep counting as one character of width `kWideWidth`, so `piecesOf` recognises a pair, adds a single width and skips the second half. This also ensures that a pair is never divided between two lines. Emoji are handled as pairs, so they gain break points on both sides just as East Asian characters do.

The character loop has no special case for a character that is wider than the line. None is needed, because `kMinCapacity` equals `kWideWidth`, the largest width any character gets, and `capacity` is probably never below it, as the constant's comment suggests. I extend that comment, since the loop now relies on it. `std::ceil` goes away with the division, so `<cmath>` gives way to `<vector>`.

For text without wide characters whose words all fit the column, the arithmetic is unchanged: widths are summed from zero in the same order and compared as `used` plus the space plus the word. The line count therefore stays the same. `lcxlsxspreadsheet.cpp` calls `heightPoint` and needs no change, but its rows will become taller for some long words, and taller or shorter for some East Asian text.

Tests should pin the examples above: 3 lines for five wide characters at width 5, 4 lines for thirteen W at width 7, 2 lines for the mixed text at width 10, and 4 lines for the punctuation case at width 4. An emoji run at an odd width such as 5 would confirm that pairs count as whole characters. Repeated spaces and an ordinary Latin sentence should be checked against their present counts, because those results must not move.

@@ -3,7 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,7 +15,8 @@
 constexpr double kBroadWidth = 1.6;
 // East Asian wide and full-width characters, and those beyond the basic plane (emoji), take two.
 constexpr double kWideWidth = 2.0;
-// Even the narrowest column shows one wide character a line.
+// Even the narrowest column shows one wide character a line, so no character is wider than a
+// line.
 constexpr double kMinCapacity = kWideWidth;
 
 bool isWide(uint code)
@@ -28,6 +29,18 @@
         {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
     return std::any_of(std::begin(kWide), std::end(kWide),
         [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether left and right share a line even where a wide character would allow a break: closing
+// punctuation stays with the character before it, an opening bracket with the one after it.
+bool keepsTogether(QChar left, QChar right)
+{
+    static const QString opening = QStringLiteral(
+        "([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B");
+    static const QString closing = QStringLiteral(
+        ".,:;!?)]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        "\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D");
+    return opening.contains(left) || closing.contains(right);
 }
 
 double widthOf(QChar c)
@@ -46,43 +59,72 @@
     return c.isUpper() ? kCapitalWidth : kDigitWidth;
 }
 
-// Width of word in digits; a surrogate pair is one character.
-double widthOf(const QString &word)
+// Characters that stay on one line if they fit it.
+struct Piece {
+    bool afterSpace = false;
+    double width = 0.0; // of the whole piece, in digits
+    std::vector<double> widths; // of its characters; a surrogate pair is one character
+};
+
+// Pieces of paragraph that lines may break between: at each space, and on either side of a wide
+// character unless keepsTogether() forbids it. A space with no word after it has an empty piece.
+std::vector<Piece> piecesOf(const QString &paragraph)
 {
-    double width = 0.0;
-    for (int i = 0; i < word.size(); ++i) {
-        const QChar c = word.at(i);
-        if (c.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
-            width += kWideWidth;
+    std::vector<Piece> pieces(1);
+    QChar previous;
+    bool previousWide = false;
+    for (int i = 0; i < paragraph.size(); ++i) {
+        const QChar c = paragraph.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < paragraph.size()
+            && paragraph.at(i + 1).isLowSurrogate();
+        const bool wide = pair || isWide(c.unicode());
+        const bool space = c == QLatin1Char(' ');
+        if (space
+            || (!pieces.back().widths.empty() && (wide || previousWide)
+                && !keepsTogether(previous, c))) {
+            pieces.emplace_back();
+            pieces.back().afterSpace = space;
+        }
+        if (!space) {
+            const double width = pair ? kWideWidth : widthOf(c);
+            pieces.back().width += width;
+            pieces.back().widths.push_back(width);
+        }
+        previous = c;
+        previousWide = wide;
+        if (pair) {
             ++i;
-        } else {
-            width += widthOf(c);
         }
     }
-    return width;
+    return pieces;
 }
 
-// Lines of one paragraph laid word by word into lines of capacity digits; a word longer than a
-// line is broken, as a spreadsheet program breaks it.
+// Lines of one paragraph laid piece by piece into lines of capacity digits; a piece longer than a
+// line is broken between its characters, as a spreadsheet program breaks it.
 int paragraphLines(const QString &paragraph, double capacity)
 {
     const double space = widthOf(QLatin1Char(' '));
     int lines = 1;
     double used = 0.0; // of the current line
     bool lineEmpty = true;
-    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
-        const double width = widthOf(word);
-        if (!lineEmpty && used + space + width <= capacity) {
-            used += space + width;
+    for (const Piece &piece : piecesOf(paragraph)) {
+        const double gap = piece.afterSpace ? space : 0.0;
+        if (!lineEmpty && used + gap + piece.width <= capacity) {
+            used += gap + piece.width;
             continue;
         }
         if (!lineEmpty) {
             ++lines;
         }
-        // the word starts a line, filling as many whole lines as it needs
-        const int fullLines = width > capacity ? int(std::ceil(width / capacity)) - 1 : 0;
-        lines += fullLines;
-        used = width - fullLines * capacity;
+        // the piece starts a line, and each further line starts with a whole character
+        used = 0.0;
+        for (const double width : piece.widths) {
+            if (used + width > capacity) {
+                ++lines;
+                used = 0.0;
+            }
+            used += width;
+        }
         lineEmpty = false;
     }
     return lines;
